A search in the combination view marks the hits red and leaves the caret at the last one, but the user then has to scroll the page to find the others. Let F3 go to the next hit and Shift+F3 to the previous one while the keyboard focus is in this view, going round at either end. The hit should be selected, scrolled into view and announced briefly as "Treffer 2 von 7". The keys should follow the word now in the search box, and the box should mention them. If the word does not occur, show the usual count message. The search itself stays as it is.

The search() function treats a word as something to be counted and coloured. It merges the marks, calls setSelStart with found.caret and opens a message with the count. On a long page most of the red words lie outside the visible part, and the constructor's own comment says that every page is far longer than the pane. The user learns that there are seven hits but is taken only to the last one.

The information needed to do better already exists. WordSearch::find returns every occurrence of a non-empty word in order, as ranges that count the same characters as the pane's text(). RichTextView can select such a range through setSelStart and setSelLength. What is missing is a command that picks one of these ranges relative to where the user is now.

I choose F3 and Shift+F3 because they are the customary keys for this and need no room in the layout. Two more buttons would have to fit between the search button and the pane, and they would change how the window looks. The drawback of keys is that nobody sees them, so the search box gets a tooltip that names both.

The shortcuts belong to the form and use Qt::WidgetWithChildrenShortcut. The view is a child window among others, and a shortcut for the whole main window would also fire while the user works elsewhere. With this context the keys work from the search box, the button and the pane. I still have to check that no menu of the main window claims F3, because Qt would then report the key as ambiguous and neither command would run.

The next question is whether to remember the hits of the last search. I prefer to run WordSearch::find again at each step. The pane can be edited and fill() replaces the page, so stored positions could go stale and would need invalidating in several places. A fresh pass over one page is cheap next to a key press, and the class needs no new state. It also means that the keys work on a page that has not been searched yet.

This has one consequence that I accept. If the user types another word and presses F3 without searching, the step follows the word now in the box while the red marks still belong to the earlier word. The step only selects and never formats, so it does not have to reset the page to 13 pt or merge marks. Colouring stays the job of search().

The choice of hit depends on the start of the selection. Going forward, the right hit is the first one that starts strictly after selStart(), and if there is none, the first hit of the page. Going back, it is the last one that starts strictly before selStart(), and if there is none, the last hit. Since the marks are in order, upper_bound and lower_bound find both. Comparing starts rather than ends also handles overlapping hits: "aa" in "aaa" begins at 0 and at 1, and each of them is visited.

The strict comparison has one awkward case. After fill() the caret stands at 0 with nothing selected, and a page may well begin with the word. Looking only for starts greater than 0 would skip that first hit until the user had gone all the way round. So when the caret is at 0 and the selection is empty, a forward step takes the first hit directly. Once the hit at 0 is selected, selLength() is no longer zero and the ordinary rule applies, so the step cannot get stuck there.

Take the text "Herz und Herz, Herz" and the word "Herz", with hits at 0, 9 and 15, each four characters long. Today search() puts the caret at 15 and reports three hits, and this view offers no command to reach the other two. With the new keys, F3 after that search finds no start above 15, goes round, selects 0 to 4 and shows "Treffer 1 von 3". A second F3 selects the hit at 9. Shift+F3 straight after the search selects the hit at 9 as well and shows "Treffer 2 von 3".

Two inputs have no hit to go to. For an empty word, WordSearch counts every position but returns no marks, so a count message would be misleading and the keys do nothing. For a word that does not occur, silence would look like a broken key. There I show the same message that search() shows, with a count of 0. Both callers share one small function for this, so the title, wording and icon cannot drift apart.

The position is shown with QToolTip just below the search box. A message box at every step would have to be dismissed each time, and the pane's accessible name is no place for it, because that name probably already tells which card is shown. A tip can outlive its page for a few seconds, though, so fill() hides it before a new page goes in. The call has no effect when no tip is showing.

After selecting, the step calls ensureCursorVisible on the pane's editor. Moving the caret probably scrolls already, but scrolling is the purpose of this command, so I state it explicitly rather than depend on a side effect. Keyboard focus stays where it was, which lets the user press F3 repeatedly from the search box and then correct the word.

The search() function keeps its behaviour: the same reset, the same marks, the caret at the last hit with nothing selected, and the same message. That caret position suits the stepping well, since the first F3 afterwards lands on the first hit of the page. The benchmarks that call search() directly are unaffected, because the stepping code runs only when a key is pressed.

A test should fill a page with three hits, one of them at position 0, and check selStart() and selLength() after F3 on the fresh page, after F3 past the last hit and after Shift+F3 from the first. It should also cover overlapping hits, a hit after a line break, where CR LF counts as two characters, and an empty word that leaves the selection alone. A word that is missing should produce exactly one message through the scripted dialogs. Finally, I would check that stepping leaves the character formats as the search left them. I rely on selStart() giving the start of the selection rather than the caret's end of it, and these cases would expose the opposite.

@@ -4,6 +4,8 @@
  * in one FormatEdit resets the whole text to plainFormat and merges the mark format over each hit.
  * Afterwards it moves the caret and reports the count. The reset comes first so that marks from an
  * earlier search disappear.
+ * F3 and Shift+F3 step through the hits of the word in the search box. A step looks for the word
+ * anew, so it fits the page and the word as they are now; it selects the hit and formats nothing.
  */
 #include "shell/form_kombi.h"
 
@@ -17,12 +19,21 @@
 #include "richtext/richtextview.h"
 #include "richtext/textpresets.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextCharFormat>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Which way F3 and Shift+F3 go through the hits.
+enum class Step { Next, Previous };
 
 // Sets only the foreground, so a page run given this format keeps the pane's base font and size.
 QTextCharFormat colourFormat(const QColor& colour)
@@ -64,6 +75,48 @@
     return f;
 }
 
+void report(AppHost& host, const QString& word, int count)
+{
+    host.dialogs().inform(Product::appTitle, WordSearch::message(word, count), Dialogs::Icon::None);
+}
+
+// The index of the hit a step leads to from the pane's selection, going round at either end.
+// There is at least one hit, and they are in the order of the text.
+size_t hitFrom(const std::vector<TextRange>& hits, const RichTextView& pane, Step step)
+{
+    const int from = pane.selStart();
+    if (step == Step::Next) {
+        // At the start of a fresh page a hit at position 0 is still to be visited.
+        if (from == 0 && pane.selLength() == 0)
+            return 0;
+        const auto next = std::upper_bound(hits.begin(), hits.end(), from,
+                                           [](int position, const TextRange& hit) { return position < hit.start; });
+        return next == hits.end() ? 0 : size_t(next - hits.begin());
+    }
+    const auto here = std::lower_bound(hits.begin(), hits.end(), from,
+                                       [](const TextRange& hit, int position) { return hit.start < position; });
+    return (here == hits.begin() ? hits.size() : size_t(here - hits.begin())) - 1;
+}
+
+// Selects the next or previous hit of the word in the search box and tells its number below the box.
+void stepToHit(AppHost& host, RichTextView& pane, QLineEdit& searchText, Step step)
+{
+    const QString word = searchText.text();
+    if (word.isEmpty())
+        return;
+    const WordSearch::Result found = WordSearch::find(pane.text(), word);
+    if (found.marks.empty()) {
+        report(host, word, found.count);
+        return;
+    }
+    const size_t index = hitFrom(found.marks, pane, step);
+    pane.setSelStart(found.marks[index].start);
+    pane.setSelLength(found.marks[index].length);
+    pane.editor()->ensureCursorVisible();
+    QToolTip::showText(searchText.mapToGlobal(QPoint(0, searchText.height())),
+                       QStringLiteral("Treffer %1 von %2").arg(index + 1).arg(found.marks.size()), &searchText);
+}
+
 } // namespace
 
 Form_kombi::Form_kombi(AppHost& host)
@@ -74,6 +127,8 @@
     m_searchText->setObjectName(QStringLiteral("suchtext"));
     place(m_searchText, QRectF(720, 240, 2175, 375));
     m_searchText->setAccessibleName(QStringLiteral("Suchbegriff"));
+    // Nothing else in the window tells of the two keys.
+    m_searchText->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
     setControlFont(m_searchText, Style::controlFont());
     connect(m_searchText, &QLineEdit::returnPressed, this, &Form_kombi::search);
 
@@ -83,6 +138,16 @@
     setControlFont(m_searchButton, Style::controlFont());
     PlateButton::dress(*m_searchButton, QStringLiteral(":/buttons/knopf-klein.png"));
     connect(m_searchButton, &QPushButton::clicked, this, &Form_kombi::search);
+
+    // The keys work wherever the focus is within this view, and leave the other windows alone.
+    const auto addStepKey = [this](const QKeySequence& key, Step step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepToHit(this->host(), *this->pane(), *m_searchText, step); });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), Step::Next);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::Previous);
 
     // The base font serves the page run, which carries only its colour.
     pane()->setBaseFont(TextPresets::serifFont, 12.75);
@@ -95,6 +160,8 @@
 
 void Form_kombi::fill(const QString& picturePath, const QString& page)
 {
+    // A hit's number still on show belongs to the page that goes.
+    QToolTip::hideText();
     showPicture(picturePath);
     // The view's preset comes with the text, so that the pane lays the page out once.
     pane()->setText(
@@ -121,7 +188,8 @@
         for (const TextRange& range : found.marks)
             edit.merge(range, mark);
     }
+    // From the last hit, where the caret is now, F3 goes round to the first.
     pane.setSelStart(found.caret);
     // The count is reported even when it is zero; the wording comes from WordSearch.
-    host().dialogs().inform(Product::appTitle, WordSearch::message(word, found.count), Dialogs::Icon::None);
+    report(host(), word, found.count);
 }
